Ending a routine takes two steps in a fixed order: mark the task finished, then destroy its coroutine frame. Scheduler.cpp spells this pair out separately for teardown, a disallowed owner, an unknown suspension, normal completion and a throwing wait condition, and two of those also repeat the error report. Only one of them explains why the order matters, so a later change could easily get one wrong. The sequence and its reason should be stated once and shared by these cases. Behaviour must stay as it is, including what is logged and when.

The scheduler ends a routine by setting task.finished and then assigning an empty Routine to task.root, which destroys the coroutine frame. That pair stands in the destructor loop, in the OwnerAllows check of Resume, in the WaitKind::None branch of Resume, in Finish, and in the catch block of RunPhase. A sixth spot, the branch for a routine stopped while it was running, only releases the root because the flag is already set.

The order of the two statements is essential. Destroying a frame runs the destructors of its locals, and those may stop or query the same routine, so they have to find it finished. Only Finish says so in a comment. The other copies are correct today, but nothing at those spots warns a reader who might swap the statements or put something between them. Finish and the catch block in RunPhase also share a third step, which is to call LogRoutineError once the frame is gone.

I put the sequence into one helper, EndTask, in the anonymous namespace next to LogRoutineError. It needs only the task and an optional exception, so it does not have to be a member, and the class declaration stays untouched. Finish remains a member that Resume calls for a routine that is done, and it now only hands the promise's error to EndTask.

The alternative that the code itself suggests is to call Finish everywhere. I decide against it because Finish reads the error through root.GetHandle().promise(), which requires a live frame. The destructor walks the whole list, and a task there may already have an empty root, probably after an earlier stop. Reading a promise through a null handle is undefined behaviour, whereas assigning an empty Routine to an empty root is harmless. In the RunPhase catch block the exception comes from the wait condition and not from the promise, so Finish would also miss it.

The delicate point is how the error is passed. In Finish the exception_ptr lives in the promise, inside the frame about to be destroyed, which is why the present code copies it into a local first. If EndTask took it by const reference, the reference would dangle as soon as the root is released, and the check after that would read freed memory. The parameter is therefore taken by value, so the copy exists before the body of EndTask starts, and the comments say why.

Take a routine that throws std::runtime_error("bad") after its first wait. Today Resume sees done(), Finish sets finished, copies the error, destroys the frame and logs "bad". With EndTask the copy happens when the argument is passed, then finished is set, the frame is destroyed and "bad" is logged. If a WaitUntil condition throws the same exception instead, the catch block in RunPhase today marks the task, destroys the frame and logs "bad". The new call passes std::current_exception() and produces the same sequence, and the loop still continues with the next task.

The WaitKind::None branch needs separate care, because its message is logged before the frame is destroyed, while EndTask logs after. I leave that Log::Error call where it is and let EndTask run without an error, so the message still precedes anything the frame's destructors might log. The branch for a routine stopped while running also uses EndTask; setting finished to true a second time changes nothing, and every direct release of a root in these places then goes through the same function.

Since behaviour is meant to stay the same, the existing routine tests should pass unchanged. The property most worth pinning down is the order: a by-value parameter whose destructor asks its own RoutineHandle whether it is running should get false, both when the body returns and when a wait condition throws. A second useful check is that each of the two throwing cases logs its message exactly once, after that destructor has run.

@@ -28,6 +28,16 @@
         Log::Error("unknown exception in routine");
     }
 }
+
+// Ends a routine that is not executing: marks its task, destroys its frame, then logs the error
+// that ended it, if there is one. The task is marked before the frame is destroyed, so destructors
+// that stop or query this routine find it finished. The error is taken by value because it may
+// live in the promise, inside that frame.
+void EndTask(RoutineTask& task, std::exception_ptr error = nullptr) {
+    task.finished = true;
+    task.root = Routine{};
+    if (error) LogRoutineError(error);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -59,8 +69,7 @@
     // index loop sees the list as it grows, and nothing is pruned while it runs.
     ++depth_;
     for (size_t i = 0; i < tasks_.size(); ++i) {
-        tasks_[i]->finished = true;
-        tasks_[i]->root = Routine{};
+        EndTask(*tasks_[i]);
     }
 }
 
@@ -101,8 +110,7 @@
     // A wait condition may have stopped its own task just before RunPhase calls this.
     if (task.finished) return;
     if (!OwnerAllows(task)) {
-        task.finished = true;
-        task.root = Routine{};
+        EndTask(task);
         return;
     }
     // Park overwrites this during the resume. If it is still None afterwards, the routine
@@ -120,21 +128,16 @@
         Finish(task);
     } else if (task.finished) {
         // Stopped while it was running: destroy it now that it is suspended.
-        task.root = Routine{};
+        EndTask(task);
     } else if (task.wait == WaitKind::None) {
         Log::Error("A routine suspended on something the scheduler does not know; it is stopped");
-        task.finished = true;
-        task.root = Routine{};
+        EndTask(task);
     }
 }
 
 void Scheduler::Finish(RoutineTask& task) {
-    // Marked before the frame is destroyed, so destructors that stop or query this routine find it
-    // finished. The error is copied out first because it lives in the promise, inside that frame.
-    task.finished = true;
-    std::exception_ptr error = task.root.GetHandle().promise().error;
-    task.root = Routine{};
-    if (error) LogRoutineError(error);
+    // Passing the error copies it out of the promise before the frame is destroyed.
+    EndTask(task, task.root.GetHandle().promise().error);
 }
 
 void Scheduler::Park(RoutineTask& task, WaitKind kind, double seconds, std::function<bool()> condition,
@@ -198,9 +201,7 @@
             go = ready(task);
         } catch (...) {
             // A condition that throws ends its routine like an error inside it.
-            task.finished = true;
-            task.root = Routine{};
-            LogRoutineError(std::current_exception());
+            EndTask(task, std::current_exception());
             continue;
         }
         if (go) Resume(task);
